The debugger tests drive several dialogs that open on top of the debugger window: breakpoints, jump, memory and the dumps. A test passes even when such a dialog never ends by its own button, because the headless toolkit then abandons it and the debugger still closes with 0. Each test that runs the debugger window should state which dialogs it expects to open. It should fail when one is missing, unexpected, out of order or abandoned. Also add a case in which one debugger session opens several of these dialogs in turn without running the program.

runDebugger appends a click on debuggerIdClose to the script, registers the script and returns whatever uiDialogBox returns. The tests compare that value with 0. This says that the debugger window itself ended properly, but it says nothing about the dialogs that were opened on top of it while it ran.

The gap comes from how the headless toolkit treats a script that runs out. If a modal dialog is still open at that point, the toolkit abandons it with the result -1 and records the fact, so that no test waits forever. The nested uiDialogBox call then returns to the debugger's procedure, the remaining outer actions go on, and the final close click still produces 0. The abandonment is stored in the records of uiHeadlessDialogRuns, but runDebugger does not look at them.

Take the execution breakpoint test. Suppose the OK button of dialog 103 stored the address but failed to end the dialog. Its script would run out, the record would say abandoned with -1, and Go would still run one instruction. The list would still begin with "00100004:" and runDebugger would still return 0, so the present checks pass. With the new check, the same run fails on the abandoned flag, and the message names dialog 103.

I want the check inside runDebugger, because every fixture test that opens the debugger goes through it. The function gets a second parameter that lists the nested dialogs by resource number, with an empty list as its default. The default is not a way to switch the check off: an empty list means that the debugger is the only dialog that may run. The tests that open nothing therefore keep their calls as they are and still become stricter.

The alternative is to write the record checks out at the end of each test, as the memory test does for the resource and the owner at index runs.size() - 2. That index works for one nested dialog, but it becomes awkward with three, and it is easy to forget in a new test. The memory test keeps those lines, because the owner is something that only it checks. The shared check adds the abandoned flag for it.

I take the size of the record list just before uiDialogBox and look only at what comes after it. The list may already hold runs from earlier tests in the same process, and I do not want to depend on whether the fixture clears it. Counting from that position makes the comparison exact either way.

The order of the expected list needs care. A dialog is recorded when it ends, not when it opens: the memory test relies on this when it finds the memory window just before the debugger. The debugger outlives everything opened from it, so the helper appends debuggerResourceDebugger to the expected list itself, and the callers name only the nested dialogs.

The dump test shows why ending order matters. The code dump opens and ends first. Then the memory window opens, and its raw dump button opens the memory dump, which ends before the memory window does. The resources recorded in that run are 136, 137, 110 and 108. The caller therefore passes the code dump, the memory dump and the memory window, in that order, and a short comment beside the call explains why the memory window is last.

The comparison is made on the whole vector of resources. A dialog that never opened leaves a number out, an unexpected one adds a number, and a wrong order shows as two different sequences, so a failure prints both lists. The abandoned flag is checked per record. I leave the result of each nested dialog unchecked, since whether its procedure ends with 0 or 1 is its own business and still has to be confirmed for each one. Message boxes have a separate record list, so the refused Go should still count only the debugger.

The present tests mostly open one kind of dialog per session. I add one case that opens five from a single debugger window: the code dump, both breakpoint dialogs, the jump dialog and the memory window. A small table holds the button, the resource, the field, the typed text and the button that ends the dialog, which is memoryIdClose for the memory window and uiIdOk for the rest. One loop builds both the actions and the expected list from that table, so the two cannot disagree.

That case also pins down that opening these dialogs does not run the guest. I set the cycle counter to 900, which stays below the typed count 3E8, or 1000, and expect 900 afterwards, with the program counter still at codeBase. The breakpoint typed as 00100040 has to be in slot 0 after the other dialogs have been used. I check it from an action while the debugger is open, because closing the window may well clear the table. The code dump comes first, so that its start field is filled under the same conditions as in the existing dump test. It writes a small file, which should land in the test's temporary working folder.

No existing expectation is removed or relaxed, and runDebugger still returns the debugger's own result, so the comparisons with 0 keep their meaning. The calls that open a nested dialog have to name it, because the empty default would otherwise reject them. All the functions and constants I need come from headers that the tests already use, so no new include is required.

@@ -46,14 +46,33 @@
         for (u32 i = 0; i < 0x400; ++i) ASSERT_TRUE(eeMemPokeWord(codeBase + 4 * i, nop));
         eeRegisters.pc = codeBase;
     }
-    // Runs the debugger dialog with these user actions; its result.
-    static int runDebugger(std::vector<UiAction> actions) {
+    // Runs the debugger dialog with these user actions; its result. nested lists the resources of
+    // the dialogs that the actions open, in the order in which they end; without it, the debugger
+    // must be the only dialog that runs.
+    static int runDebugger(std::vector<UiAction> actions, const std::vector<int>& nested = {}) {
         // The close click is appended to each script, so a test lists only its own actions and an
         // empty list just opens and closes the window. The script has to be registered before
         // uiDialogBox, which returns only once the dialog has ended.
         actions.push_back(uiActClick(debuggerIdClose));
         uiHeadlessScriptDialog(debuggerResourceDebugger, actions);
-        return uiDialogBox(debuggerResourceDebugger, nullptr, DebuggerDlgProc);
+        const std::size_t runsBefore = uiHeadlessDialogRuns().size();
+        const int result = uiDialogBox(debuggerResourceDebugger, nullptr, DebuggerDlgProc);
+        expectRunsSince(runsBefore, nested);
+        return result;
+    }
+    // Checks the dialogs recorded from index runsBefore on: the nested ones, then the debugger.
+    static void expectRunsSince(std::size_t runsBefore, std::vector<int> expected) {
+        // A dialog is recorded when it ends, so the debugger, which outlives the others, is last.
+        expected.push_back(debuggerResourceDebugger);
+        const std::vector<UiDialogRunRecord>& runs = uiHeadlessDialogRuns();
+        std::vector<int> ended;
+        for (std::size_t i = runsBefore; i < runs.size(); ++i) {
+            ended.push_back(runs[i].resource);
+            // An abandoned dialog ignored the button that should have ended it. The debugger goes
+            // on after it and still returns 0, so only the record shows the fault.
+            EXPECT_FALSE(runs[i].abandoned) << "dialog " << runs[i].resource;
+        }
+        EXPECT_EQ(ended, expected);
     }
 };
 
@@ -96,7 +115,8 @@
                                EXPECT_EQ(breakpointTable[0].value, codeBase);
                            }),
                            uiActClick(debuggerIdGo),
-                           uiActCall([&](UiWindow dialog) { first = listLine(dialog, debuggerIdList, 0); })}),
+                           uiActCall([&](UiWindow dialog) { first = listLine(dialog, debuggerIdList, 0); })},
+                          {debuggerResourceBreakOnExec}),
               0);
     EXPECT_EQ(eeRegisters.pc, codeBase + 4);
     EXPECT_EQ(eeRegisters.cycle, cycle + 1);
@@ -112,7 +132,8 @@
     eeRegisters.cycle = 900;
     EXPECT_EQ(runDebugger({setBreakpoint(debuggerIdBreakOnCount, debuggerResourceBreakOnCount, debuggerIdBreakCount,
                                          "3E8"),  // 1000, typed in hexadecimal
-                           uiActClick(debuggerIdGo)}),
+                           uiActClick(debuggerIdGo)},
+                          {debuggerResourceBreakOnCount}),
               0);
     EXPECT_EQ(eeRegisters.cycle, 991u);
     EXPECT_EQ(eeRegisters.pc, codeBase + 4 * 91);
@@ -167,7 +188,8 @@
                            uiActClick(debuggerIdJump), first(), uiActScroll(debuggerIdScroll, uiScrollLineDown),
                            first(), uiActScroll(debuggerIdScroll, uiScrollPageDown), first(),
                            uiActScroll(debuggerIdScroll, uiScrollPageUp), uiActScroll(debuggerIdScroll, uiScrollLineUp),
-                           first(), uiActClick(debuggerIdResetToPc), first()}),
+                           first(), uiActClick(debuggerIdResetToPc), first()},
+                          {debuggerResourceJump}),
               0);
     ASSERT_EQ(firsts.size(), 5u);
     // 0010000B is rounded down to 00100008 and shown 14 lines below the top: 00100008 - 0x38 =
@@ -190,7 +212,8 @@
     EXPECT_EQ(runDebugger({uiActClick(debuggerIdJump), uiActCall([&](UiWindow dialog) {
                                for (int i = 0; i < uiListCount(dialog, debuggerIdList); ++i)
                                    shown.push_back(listLine(dialog, debuggerIdList, i));
-                           })}),
+                           })},
+                          {debuggerResourceJump}),
               0);
     ASSERT_EQ(shown.size(), 29u);
     for (u32 i = 0; i < 29; ++i) {
@@ -342,7 +365,8 @@
          // A patch where no memory lies is refused and raises nothing in the guest.
          uiActType(memoryIdPatchAddress, "40000000"), uiActClick(memoryIdPatch), uiActClick(memoryIdClose)});
     UiWindow debugger = nullptr;
-    EXPECT_EQ(runDebugger({uiActCall([&](UiWindow dialog) { debugger = dialog; }), uiActClick(debuggerIdDumpMemory)}),
+    EXPECT_EQ(runDebugger({uiActCall([&](UiWindow dialog) { debugger = dialog; }), uiActClick(debuggerIdDumpMemory)},
+                          {debuggerResourceMemory}),
               0);
     EXPECT_EQ(eeWord(codeBase), 0x12345678u);
     EXPECT_EQ(eeRegisters.CP0[12], status);
@@ -356,6 +380,39 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[runs.size() - 2].resource, debuggerResourceMemory);
     EXPECT_EQ(runs[runs.size() - 2].owner, debugger);
+}
+
+// One debugger window opens these dialogs one after another. Each ends with its own button, and
+// none of them runs the program.
+TEST_F(DebuggerDialogs, OneSessionOpensTheDialogsInTurn) {
+    struct Nested {
+        int button, resource, edit;
+        const char* typed;
+        int end;  // the button that ends the dialog
+    };
+    const Nested dialogs[] = {
+        {debuggerIdDumpCode, debuggerResourceDumpCode, dumpIdCodeEnd, "00100004", uiIdOk},
+        {debuggerIdBreakOnExec, debuggerResourceBreakOnExec, debuggerIdBreakAddress, "00100040", uiIdOk},
+        {debuggerIdBreakOnCount, debuggerResourceBreakOnCount, debuggerIdBreakCount, "3E8", uiIdOk},
+        {debuggerIdJump, debuggerResourceJump, debuggerIdJumpAddress, "00100040", uiIdOk},
+        {debuggerIdDumpMemory, debuggerResourceMemory, memoryIdAddress, "00100040", memoryIdClose},
+    };
+    std::vector<UiAction> actions;
+    std::vector<int> nested;
+    for (const Nested& d : dialogs) {
+        uiHeadlessScriptDialog(d.resource, {uiActType(d.edit, d.typed), uiActClick(d.end)});
+        actions.push_back(uiActClick(d.button));
+        nested.push_back(d.resource);
+    }
+    // Checked while the debugger is open: the later dialogs leave the execution breakpoint alone.
+    actions.push_back(uiActCall([](UiWindow) {
+        EXPECT_EQ(breakpointTable[0].type, debuggerBreakExecution);
+        EXPECT_EQ(breakpointTable[0].value, codeBase + 0x40);
+    }));
+    eeRegisters.cycle = 900;  // below the count typed above, 1000
+    EXPECT_EQ(runDebugger(actions, nested), 0);
+    EXPECT_EQ(eeRegisters.pc, codeBase);
+    EXPECT_EQ(eeRegisters.cycle, 900u);
 }
 
 TEST(DebuggerTemplates, CaptionsAsTheWindowsGiveThem) {
@@ -431,7 +488,10 @@
                                 EXPECT_EQ(uiGetText(dump, dumpIdMemoryFile), "dump.raw");
                             }),
                             uiActType(dumpIdMemoryEnd, "00100006"), uiActClick(uiIdOk)});
-    EXPECT_EQ(runDebugger({uiActClick(debuggerIdDumpCode), uiActClick(debuggerIdDumpMemory)}), 0);
+    // The memory window ends after the dump dialog that it opened, so it is listed last.
+    EXPECT_EQ(runDebugger({uiActClick(debuggerIdDumpCode), uiActClick(debuggerIdDumpMemory)},
+                          {debuggerResourceDumpCode, debuggerResourceDumpMemory, debuggerResourceMemory}),
+              0);
     const std::string code = readFileText(dir.file("disasm.txt"));
     // The banner is three lines of 34 characters plus a newline each, 105 in total.
     EXPECT_EQ(code.substr(0, 105),
